When setOptionByName gets a name it does not know, the error prints the name and then every valid name in one long line. Someone who typed a setting in the wrong case, left off the leading "val", or got a few letters wrong has to search that line for the right spelling. Please make the error also end with the setting or settings the typed name most resembles, when there is a close one. The name must still be refused, nothing may be set by guesswork, and the existing text with its full list should stay as it is.

setOptionByName looks a name up by exact comparison over the table, case included. When no entry matches, it builds an error from the typed name and the text "valid names are:", followed by every entry name separated by spaces, and returns false. The message is complete, but it treats a slip of one letter in the same way as pure nonsense. The reader has to do the matching by eye.

The names make slips likely. The table comment alone mentions valLinearOnTraceFail, valNoBlankIfBeforeBranch and valDontAdd, while the first entry is plain RunTrace. So some names carry a "val" prefix and others do not, and a user has no rule that says which is which. Wrong case is equally easy, because the match is case-sensitive. These are the mistakes the error should help with, together with ordinary typing errors.

The program passes text from the command line and from project files into this function, so the names can be typed by hand. Both callers test the bool result and receive the error string. An improvement to that string therefore probably reaches the user without any change on their side, although how each of them prints it would still have to be checked.

The tempting alternative is to be lenient and accept a near name, or at least one that differs only in case. I don't want that. A setting steers a whole job, and a guess that lands on the wrong field would change output without anyone noticing. The exact match also keeps one spelling per setting. So the lookup stays as it is, and only the text of the refusal gains something.

I also want the present message to survive unchanged as the start of the new one. I could put the suggestion before the list, but appending it has two advantages. Anything that looks for the existing wording still finds it, and the end of a long line is easy to spot in a terminal. The suggestion takes the form "; did you mean X?" after the last name in the list. When nothing is close, the error is exactly what it is today.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is the most common slip. The distance needs only one row of numbers, since each new row depends on the previous one and on itself. Names are short, so the cost does not matter for normal input.

Two adjustments come before the distance. Both sides are folded to lower case, so a case mistake costs nothing. A table name that starts with "val" is compared both as it stands and without those three letters, and the smaller distance counts. Without the second comparison a forgotten prefix would cost three, which is more than a short name is allowed. Folding touches only A to Z, so the result does not depend on the locale.

A limit is needed, or every piece of nonsense would get some suggestion. I allow one difference for each three typed characters, rounded down, and never more than three. A name of one or two characters can then match only when it is equal after folding, and an empty name matches nothing. Longer names get more room, but the cap stops a long unrelated word from matching by accident.

Take "DontAdd" with the value "1". Today the error is "unknown setting 'DontAdd'; valid names are:" followed by the list, and nothing singles out valDontAdd. With the change, the folded text "dontadd" has seven characters, so two differences are allowed. The table name without its prefix is also "dontadd", which gives distance 0. The same error now ends with "; did you mean valDontAdd?", and the function still returns false before it touches any field.

Take "RunTarce" as a second input, with two letters swapped. Today it gets the same long list. Under the new code its eight characters allow two differences, and turning "runtarce" into "runtrace" takes two, because a swap counts as two replacements. That is exactly at the limit, and the comparison rejects only distances above it, so RunTrace is suggested. I see no need for a separate rule for swaps.

Several names can be equally near, and numbered settings are the obvious case. Picking the first one would look like knowledge the function does not have, so I keep every name at the smallest distance, in table order. When a nearer entry turns up, the names collected so far are dropped. For a typed "valClr" this gives the four numbered colour settings, all at distance 1, instead of an arbitrary one of them.

Printing such a group calls for commas and a final "or". The Choice case of choicesText already has that loop, which turns {4, 6, 8} into "4, 6 or 8". I don't want a second copy of it, so I move the joining into a small function that takes strings, and the Choice case converts its integers first and then calls it. The separators and their positions are the same, so the text for choices stays the same.

The length of the typed name also deserves a thought, because a project file could contain a very long one. The difference between two lengths is a lower bound on their edit distance. So when that difference is already above the current best, I return it directly and skip the row computation. An absurdly long name then costs only the lower-casing and a few length comparisons per entry.

A test should pin down that "dontadd" and "RunTarce" are refused, leave the options unchanged, and produce errors ending in valDontAdd and RunTrace respectively. It should check that a tie lists all its names, that an empty or unrelated name gets no "did you mean", and that the full list is still present in each case. The comments on the table order and on the exact match need a few words too, because the order now also governs the suggestions, and a reader should not take a suggestion for acceptance.

@@ -9,6 +9,7 @@
 
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
@@ -50,9 +51,10 @@
     return {n, k, nullptr, t, 0, 0, {}};
 }
 
-// Built once, on first use. Its order is the order of settingsInfo, settableOptionNames and the
-// name list in the unknown-name error. valLinearOnTraceFail, valNoBlankIfBeforeBranch and
-// valDontAdd are plain int16_t fields registered as flags, so they accept only 0 or 1.
+// Built once, on first use. Its order is the order of settingsInfo, settableOptionNames, and both
+// the name list and the nearest names in the unknown-name error. valLinearOnTraceFail,
+// valNoBlankIfBeforeBranch and valDontAdd are plain int16_t fields registered as flags, so they
+// accept only 0 or 1.
 const std::vector<Entry> &table() {
     static const std::vector<Entry> t = {
         withControl(flag("RunTrace", &Options::RunTrace), "chkRunTrace (both windows)"),
@@ -153,6 +155,14 @@
     return t;
 }
 
+// Puts commas between items and " or " before the last, so {"4", "6", "8"} gives "4, 6 or 8".
+std::string joinWithOr(const std::vector<std::string> &items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i ? (i + 1 == items.size() ? " or " : ", ") : "") + items[i];
+    return s;
+}
+
 // Accepts an optional leading minus followed by decimal digits only, with no plus sign or blanks,
 // so " 1" is refused. The six-character limit keeps v at most 999999, well within int. The
 // callers' bounds checks then keep the value inside int16_t before the cast.
@@ -181,12 +191,10 @@
     case Kind::Range:
         return "a whole number from " + std::to_string(e.lo) + " to " + std::to_string(e.hi);
     case Kind::Choice: {
-        std::string s;
-        // Puts commas between items and " or " before the last, so {4, 6, 8} gives "4, 6 or 8".
-        for (size_t i = 0; i < e.choices.size(); ++i)
-            s += (i ? (i + 1 == e.choices.size() ? " or " : ", ") : "") +
-                 std::to_string(e.choices[i]);
-        return s;
+        std::vector<std::string> items;
+        for (int c : e.choices)
+            items.push_back(std::to_string(c));
+        return joinWithOr(items);
     }
     case Kind::Text:
         return "any text";
@@ -204,6 +212,58 @@
     return "";
 }
 
+// Lower-cases A to Z only, whatever the locale.
+std::string foldCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+// One row is enough, because each row depends only on the one before it.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting names nearest to an unknown one, in table order, or none when nothing is near. Case
+// is ignored, and a name that starts with "val" is also compared without it, so "dontadd" finds
+// valDontAdd. One difference is allowed for each three typed characters, three at most. Names that
+// are equally near are all returned, so "valClr" finds valClr0 to valClr3.
+std::vector<std::string> closestNames(const std::string &name) {
+    const std::string typed = foldCase(name);
+    size_t best = std::min<size_t>(typed.size() / 3, 3);
+    // The lengths alone give a lower bound, which spares the full comparison for hopeless names.
+    auto distanceTo = [&](const std::string &known) {
+        const size_t gap =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        return gap > best ? gap : editDistance(typed, known);
+    };
+    std::vector<std::string> names;
+    for (const Entry &e : table()) {
+        const std::string known = foldCase(e.name);
+        size_t d = distanceTo(known);
+        if (known.rfind("val", 0) == 0) d = std::min(d, distanceTo(known.substr(3)));
+        if (d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        names.emplace_back(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<SettingInfo> settingsInfo() {
@@ -227,17 +287,21 @@
 }
 
 // Every check runs before the write, so a refused value leaves the field as it was. Names must
-// match exactly, case included, and the search keeps the last matching entry.
+// match exactly, case included, and the search keeps the last matching entry. A near miss is
+// refused like any other unknown name; the error only points to the names it resembles.
 bool setOptionByName(Options &o, const std::string &name, const std::string &value,
                      std::string &error) {
     const Entry *found = nullptr;
     for (const Entry &e : table())
         if (name == e.name) found = &e;
     if (!found) {
-        // The error lists every valid name, separated by spaces, in table order.
+        // The error lists every valid name, separated by spaces, in table order. The nearest names,
+        // if any, come last, where they are easy to spot after the long list.
         error = "unknown setting '" + name + "'; valid names are:";
         for (const Entry &e : table())
             error += std::string(" ") + e.name;
+        const std::vector<std::string> nearest = closestNames(name);
+        if (!nearest.empty()) error += "; did you mean " + joinWithOr(nearest) + "?";
         return false;
     }
     const Entry &e = *found;
